The beat reading tests leave several stopping conditions and limits unchecked. No test reads a text whose stream fails, so a reading error could pass for a normal end and a shortened beat list would look complete. Please cover a failing read, both at once and after a finished line. Also cover a broken entry in each of the six slots, including where the reading then stands, the codes 0 and 1023, and an end position of zero, between a beat and its code, and past the text. A blank piece must leave the reading unchanged. The reading rule itself stays as it is.

The contract in beatReading.h names three ways for a reading to stop: `end`, `notANumber` and `unreadable`. The difference matters to a caller, because `end` means the list is complete and the other two mean it is not. The tests exercise `end` thoroughly, but they never produce `unreadable`. If `readBeatStep` reported an I/O error as `end`, every present check would still pass, and a user would get a beat list that is silently too short.

The most dangerous form of that mistake is a failure exactly at a line boundary. Take the text "1 0.5 360 0 1 0\n" followed by a read error. The beat and its code are delivered, and six entries have been consumed. A correct reading then says "unreadable @6", while a wrong one says "end @6", which is also what a complete one-line file gives. Today no input of this sort exists in the tests. With the new test, the expected steps are "beat 1 at 360 iso 0.5 @2; code 1 @4; unreadable @6", so the two outcomes can no longer be confused.

To produce the failure I need a stream that breaks on demand. Opening a real folder is the obvious candidate, since the header mentions it, but what happens then depends on the platform: some refuse to open it, others open it and fail on the first read. A small `std::streambuf` that hands out a given text and throws `std::ios_base::failure` from `underflow` is deterministic, and it needs no file system. The standard extraction operators turn such an exception into `badbit`, which is how a file buffer's read error normally reaches a reader. Setting `badbit` by hand before the first call would be simpler, but it could not show a failure after some beats have already been read.

I use that buffer twice. With an empty text it fails on the first character, which stands for the folder case and should give "unreadable @0". With one full line it fails after the newline, which is the boundary case above. I deliberately do not break off in the middle of a number, because the contract does not say whether the digits already seen count as an entry. The body of `readBeatStep` still has to be checked against both expectations, but they follow directly from the header's description of `unreadable` and of the step's `position`.

Broken entries are the second gap. In the test that reads a list in pieces, the "x" stands at position 12, which is the first slot of a line. The slots do not all mean the same thing: slot 1 is the isoline, slot 2 the beat, slot 4 the code, and the others are skipped. An implementation may well treat them in separate branches, so a mistake in one branch would not show in another. One table with the "x" moved through all six slots of a line covers them evenly.

Two of those inputs show what the table pins down. "1 0.5 x" breaks in slot 2, so there must be no beat at all: the steps are "not a number @2" and `reading.beats` is 0. "1 0.5 360 0 x" breaks in slot 4, so the beat is already delivered and only its code is missing: the steps are "beat 1 at 360 iso 0.5 @2; not a number @4" and `reading.beats` is 1. The header also promises that the reading stays at the failing entry, so I check `reading.position` as well as the position in the step. The two are separate fields and could drift apart.

I do not check `reading.isoline` after a broken slot 1. Stream extraction may write a zero into its target when it fails, and the header does not say clearly which value a caller may rely on after such a stop. Asserting one would turn an implementation detail into a rule.

The code range needs its inner limits. The case for codes outside 0..1023 uses -1 and 1024, and the only code it accepts is 2, from the entry 2.7. A comparison that wrongly excluded 0 or 1023 would therefore go unnoticed there. The text "1 0 10 0 0 0 2 0 20 0 1023 0" puts both limits into slot 4, and it must give "code 0 @4" and "code 1023 @10". Together with the outside values, this fixes each limit from both sides.

The end position cases stop at 6, which is a line boundary, and at 9, just after a beat's sample. Three more situations are worth having. An end position of 0 with the text "x" must give "end @0", because nothing may be read, not even a broken entry. An end position of 4 on a full line must deliver the beat but stop before its code, so it gives "end @4". An end position of 4 on the three entries "1 0.5 360" lies past the text, so the text runs out first and the step is "end @3".

For reading in pieces, the present test checks the isoline after the first piece and then goes straight to the second. I add the position and the beat count at that point, and then a piece that holds only white space. Such a piece must give "end @6" and leave the isoline at 0.3. The second piece still expects beat 2 at position 8, so it also confirms that the blank piece counted nothing as an entry.

All of this stays within the tests. `stepsOf` already accepts any `std::istream` together with a `BeatReading`, so the failing stream fits without a new overload, and the existing expectations stay as they are. The only further need is the standard headers for the stream buffer and its exception.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -51,6 +54,21 @@
     return stepsOf(in, reading);
 }
 
+// A text whose reading fails after its last character: at once when it is
+// empty, as a folder opened as a file does, or midway, as on an I/O error.
+class FailingText : public std::streambuf {
+public:
+    explicit FailingText(const std::string& text) : text_(text) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string text_;
+};
+
 TEST(BeatReading, EachEntryMeansWhatItsPositionSays) {
     const struct {
         const char* name;
@@ -67,6 +85,9 @@
         {"no isoline before the first beat is 0", "1", BeatReading{}.endPosition, "end @1"},
         {"a record cut after its beat", "1 0.25 1000", BeatReading{}.endPosition,
          "beat 1 at 1000 iso 0.25 @2; end @3"},
+        {"codes 0 and 1023 are the outermost", "1 0 10 0 0 0 2 0 20 0 1023 0",
+         BeatReading{}.endPosition,
+         "beat 1 at 10 iso 0 @2; code 0 @4; beat 2 at 20 iso 0 @8; code 1023 @10; end @12"},
         {"codes outside 0..1023 are none", "1 0 10 0 -1 0 2 0 20 0 1024 0 3 0 30 0 2.7 0",
          BeatReading{}.endPosition,
          "beat 1 at 10 iso 0 @2; beat 2 at 20 iso 0 @8; beat 3 at 30 iso 0 @14; code 2 @16; "
@@ -77,6 +98,10 @@
         {"the end position", "1 0.5 360 0 1 0 x", 6, "beat 1 at 360 iso 0.5 @2; code 1 @4; end @6"},
         {"the end position on a beat's sample", "1 0.5 360 0 1 0 2 0.5 720", 9,
          "beat 1 at 360 iso 0.5 @2; code 1 @4; beat 2 at 720 iso 0.5 @8; end @9"},
+        {"the end position before the first entry", "x", 0, "end @0"},
+        {"the end position between a beat and its code", "1 0.5 360 0 1 0", 4,
+         "beat 1 at 360 iso 0.5 @2; end @4"},
+        {"the end position past the text", "1 0.5 360", 4, "beat 1 at 360 iso 0.5 @2; end @3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +117,51 @@
     std::istringstream second("2 0.4 200 0 1 0\nx");
     EXPECT_EQ(stepsOf(first, reading), "beat 1 at 100 iso 0.3 @2; code 1 @4; end @6");
     EXPECT_FLOAT_EQ(reading.isoline, 0.3f);
+    EXPECT_EQ(reading.position, 6);
+    EXPECT_EQ(reading.beats, 1);
+    // A piece of white space alone holds no entry and changes nothing.
+    std::istringstream blank(" \n\n");
+    EXPECT_EQ(stepsOf(blank, reading), "end @6");
+    EXPECT_FLOAT_EQ(reading.isoline, 0.3f);
     EXPECT_EQ(stepsOf(second, reading), "beat 2 at 200 iso 0.4 @8; code 1 @10; not a number @12");
+}
+
+TEST(BeatReading, ABrokenEntryStopsTheReadingInAnySlot) {
+    // The reading stays at the broken entry, skipped slot or not.
+    const struct {
+        std::string text;
+        std::string steps;
+        std::int64_t position;
+        std::int64_t beats;
+    } cases[] = {
+        {"x", "not a number @0", 0, 0},
+        {"1 x", "not a number @1", 1, 0},
+        {"1 0.5 x", "not a number @2", 2, 0},
+        {"1 0.5 360 x", "beat 1 at 360 iso 0.5 @2; not a number @3", 3, 1},
+        {"1 0.5 360 0 x", "beat 1 at 360 iso 0.5 @2; not a number @4", 4, 1},
+        {"1 0.5 360 0 1 x", "beat 1 at 360 iso 0.5 @2; code 1 @4; not a number @5", 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream text(c.text);
+        BeatReading reading;
+        EXPECT_EQ(stepsOf(text, reading), c.steps);
+        EXPECT_EQ(reading.position, c.position);
+        EXPECT_EQ(reading.beats, c.beats);
+    }
+}
+
+TEST(BeatReading, ATextThatCannotBeReadIsNotAnEnd) {
+    FailingText atOnce("");
+    std::istream unopened(&atOnce);
+    BeatReading nothingRead;
+    EXPECT_EQ(stepsOf(unopened, nothingRead), "unreadable @0");
+
+    // Failing where a line ends, the text would otherwise pass for a whole one.
+    FailingText afterALine("1 0.5 360 0 1 0\n");
+    std::istream cut(&afterALine);
+    BeatReading reading;
+    EXPECT_EQ(stepsOf(cut, reading), "beat 1 at 360 iso 0.5 @2; code 1 @4; unreadable @6");
 }
 
 TEST(BeatReading, NumbersAreTheSinglePrecisionValuesOfTheText) {
